Taking back a pondered opponent castle leaves the castle on the board. apply_game_move accepts the opponent castle codes 1..4 and moves both king and rook, but take_back_assumed_move treats the predicted reply as an ordinary move, so it writes to the cell numbered by the code and leaves king and rook on their castled squares. After a predicted castle is taken back, king and rook should stand on their original squares again, the squares they castled to should be empty, and opponent_king_sq should match. Otherwise play continues from a wrong position. Ordinary predictions and engine castles must behave as they do now.

take_back_assumed_move is meant to undo the predicted reply that apply_game_move put on the board. It returns when expected_from is 0. Otherwise it writes expected_mover to board[expected_from] and expected_victim to board[expected_to], and it resets opponent_king_sq if the mover was OPPONENT_KING. That is right for a move whose two numbers are real squares. apply_game_move, however, also takes from values 1 to 4, which are codes for opponent castles and not squares. For those it empties two cells, writes OPPONENT_KING and OPPONENT_ROOK to two others and returns. The take-back has no matching case.

Code 4 shows the effect. Its table row is 94, 96, 98, 95, so the king goes from 94 to 96 and the rook from 98 to 95. After apply_game_move, 94 and 98 are empty, 96 holds the king and 95 the rook. With expected_from equal to 4, the present take-back writes expected_mover into board[4] and expected_victim into board[expected_to]. If expected_to repeats the code, as engine castle moves do, neither write touches the back row. The king is still on 96, the rook is still on 95, and 94 and 98 are still empty.

The king square can go wrong too. If expected_mover happens to be OPPONENT_KING, opponent_king_sq becomes 4, which is the code and not a square the king can stand on. If it is anything else, opponent_king_sq keeps whatever value it had. If the caller rebuilt the lists after applying the prediction, which it probably does, that value is the castled square. The attack tests use this field, so it has to return to the king's original square together with the cells.

The fix is to recognise codes 1 to 4 in take_back_assumed_move before the ordinary writes, and to reverse the castle from the same OPPONENT_CASTLES row that made it. For code 4 this empties 96 and 95, puts the king on 94 and the rook on 98, and sets opponent_king_sq to 94. The function then returns, so board[4] is not written at all. That also matters because cells with such low numbers lie outside the playing area, and nothing should depend on what the caller stored in expected_mover for a castle.

I considered saving the whole board before a prediction and copying it back, but that needs another field in Position and changes to its callers. Filling expected_mover and expected_victim differently cannot work either, because two saved cells cannot describe four changed ones. The code together with the table already holds everything required, since the castle's target squares are empty beforehand and the pieces are always a king and a rook.

The reversal would be the fourth handwritten group of four cell writes. make_engine_castle and the opponent branch of apply_game_move already share one pattern, and unmake_engine_castle has its mirror image. I prefer to give the forward and the reverse writes one small helper each, taking the board, the CastleSquares row and the two piece codes, and to use them in all four places. Then an opponent castle and its undo are visibly a pair, just as the engine ones are. The range test on 1 and 4 also becomes one predicate, so applying and taking back cannot disagree about which codes are castles.

The engine routines must not change in effect. They keep their move_engine_entry calls in the same order ahead of the cell writes, and the helpers write the cells in the order used today: the two EMPTY cells first, then the king, then the rook. The helpers touch no list, because the opponent castle at game level does not maintain lists and Position documents that callers rebuild them. The take-back therefore restores the cells and the king square, which is also all it restores for an ordinary move.

Ordinary predictions have expected_from on a real square, well above 4, so they pass the new test and reach the existing lines. A predicted pawn move from 35 to 25, with expected_mover 17 and expected_victim 0, still puts the pawn back on 35 and empties 25, whatever piece it had become. An expected_from of 0 still does nothing, because that check stays first. Engine castle codes are not part of this, since the prediction is always an opponent reply.

A test should set up the king and rook for each of the four codes, copy the board, call apply_game_move, set the expected fields and take the move back. It should then compare all BOARD_CELLS cells with the copy and check opponent_king_sq. Putting an arbitrary value in expected_mover would pin down that the code's own cell stays untouched. Making and unmaking the four engine castles, with the board and engine_king_sq compared, would guard the shared helpers, and one king move should confirm that the ordinary path is as before.

@@ -22,6 +22,24 @@
 };
 
 bool is_engine_castle(int code) { return code >= CASTLE_WHITE_KING_SIDE && code <= CASTLE_BLACK_QUEEN_SIDE; }
+bool is_opponent_castle(int code) { return code >= 1 && code <= 4; }
+
+// Writes the four cells of a castle: king and rook leave their old squares for the new ones.
+// Cells only; the lists and king squares are the caller's.
+void place_castle(int (&board)[BOARD_CELLS], const CastleSquares& c, int king, int rook) {
+    board[c.king_from] = EMPTY;
+    board[c.rook_from] = EMPTY;
+    board[c.king_to] = king;
+    board[c.rook_to] = rook;
+}
+
+// Undoes place_castle with the same arguments: king and rook stand on their old squares again.
+void lift_castle(int (&board)[BOARD_CELLS], const CastleSquares& c, int king, int rook) {
+    board[c.king_to] = EMPTY;
+    board[c.rook_to] = EMPTY;
+    board[c.king_from] = king;
+    board[c.rook_from] = rook;
+}
 
 }  // namespace
 
@@ -30,10 +48,7 @@
     const CastleSquares& c = ENGINE_CASTLES[code - CASTLE_WHITE_KING_SIDE];
     move_engine_entry(c.king_from, c.king_to);
     move_engine_entry(c.rook_from, c.rook_to);
-    board[c.king_from] = EMPTY;
-    board[c.rook_from] = EMPTY;
-    board[c.king_to] = ENGINE_KING;
-    board[c.rook_to] = ENGINE_ROOK;
+    place_castle(board, c, ENGINE_KING, ENGINE_ROOK);
 }
 
 void Position::unmake_engine_castle(int code) {
@@ -41,10 +56,7 @@
     const CastleSquares& c = ENGINE_CASTLES[code - CASTLE_WHITE_KING_SIDE];
     move_engine_entry(c.king_to, c.king_from);
     move_engine_entry(c.rook_to, c.rook_from);
-    board[c.king_to] = EMPTY;
-    board[c.rook_to] = EMPTY;
-    board[c.king_from] = ENGINE_KING;
-    board[c.rook_from] = ENGINE_ROOK;
+    lift_castle(board, c, ENGINE_KING, ENGINE_ROOK);
 }
 
 void Position::apply_game_move(int from, int to) {
@@ -53,12 +65,8 @@
     if (board[from] == ENGINE_PAWN && to > 90) board[from] = ENGINE_QUEEN;
 
     // Opponent castles, written straight onto its back row.
-    if (from >= 1 && from <= 4) {
-        const CastleSquares& c = OPPONENT_CASTLES[from - 1];
-        board[c.king_from] = EMPTY;
-        board[c.rook_from] = EMPTY;
-        board[c.king_to] = OPPONENT_KING;
-        board[c.rook_to] = OPPONENT_ROOK;
+    if (is_opponent_castle(from)) {
+        place_castle(board, OPPONENT_CASTLES[from - 1], OPPONENT_KING, OPPONENT_ROOK);
         return;
     }
 
@@ -76,6 +84,16 @@
 
 void Position::take_back_assumed_move() {
     if (expected_from == 0) return;
+
+    // A castle: expected_from is its code, not a square, so the squares come from the table.
+    if (is_opponent_castle(expected_from)) {
+        const CastleSquares& c = OPPONENT_CASTLES[expected_from - 1];
+        lift_castle(board, c, OPPONENT_KING, OPPONENT_ROOK);
+        opponent_king_sq = c.king_from;
+        return;
+    }
+
+    // Ordinary move.
     board[expected_from] = expected_mover;
     board[expected_to] = expected_victim;
     if (expected_mover == OPPONENT_KING) opponent_king_sq = expected_from;
